A sequence file has no way of its own to name a value. The same feed rate or coordinate has to be typed wherever it is used, and values that depend on it are worked out by hand, so changing one number easily leaves the others wrong.

Let a file define `<constant name="feed" value="120"/>` beside its devices and steps, and use it as `${feed}` or in simple arithmetic such as `${feed / 2}`, in attributes and parameter text. `$${` should give a literal `${`. Mistakes must be reported with their line. Files without a `<constant>` must read as they do now.

Every value in a sequence file reaches the program through `Text`, which returns an attribute as libxml2 gives it, or through `Content`, which returns trimmed element text. `Number`, `Integer`, `Numbers`, `Axes` and `Boolean` all start from `Text`. Nothing between the XML and these readers knows about named values, so a speed used on four axes is four separate numbers. An internal XML entity can probably already stand in for repeated text, but it cannot halve a speed or add an offset to a coordinate, and those derived values are the ones that go stale.

I take an axis with `speed="${feed / 2}"` and a `<constant>` defining `feed` as 120. At present `ReadChildren` falls through to `Unexpected` for the `<constant>`, and `Number` records that the attribute should be a number, not "${feed / 2}", and returns its fallback. With the change, the text becomes "60" before `ReadReal` sees it, and `Number` returns 60.

The list readers gain in the same way. For `target="${x} ${x + 0.5}"` with `x` set to 10, `Numbers` now splits the raw text at spaces, stops at the word "${x}" and returns an empty vector. Afterwards the text is "10 10.5" before the split, so the vector is {10, 10.5}. Replacing references in the text, ahead of the typed readers, is what makes this work without a second parser for lists, and the readers' own range and format checks still apply to the outcome.

The main compatibility question is text that already contains `${`. A parameter value such as "${HOME}" passes through untouched today and may be meant for the component. I therefore replace references only in a file that has at least one `<constant>` beside its devices or steps. Such an element is an unexpected element at present, so a file containing one there is always refused, and no file that reads successfully today can change meaning. Inside a file that does use constants, `$${` yields a literal `${`.

Constants are collected in a pass of their own, before the root's attributes and children are read. The alternative is to pick them up in `ReadChildren` as they come, but then a reference placed above its definition would fail, and the reader would not yet know whether the file uses constants at all. With the separate pass, devices and steps can refer to a constant wherever it stands. Only a constant that uses another constant has to come after it, which also rules out cycles without any extra check. One consequence is that problems in constants come ahead of the others in the list, out of document order, but each still carries its line.

The value of a constant is kept as text, not as a double. A lone name inside the braces gives that text unchanged, so a constant can hold a port, a device name or a whole list of coordinates. Only a longer expression needs numbers, and there the constant must satisfy `ReadReal`. Number literals inside an expression go through `ReadReal` as well, so the rules for what counts as a number stay in one place.

The arithmetic is deliberately small: the four operators, a leading minus and parentheses, with the usual precedence. Division by zero, a missing parenthesis, leftover text and a result that is not finite are all errors. Nesting is limited to 32 levels, because the parser recurses on parentheses and minus signs, and `tests/fuzz/fuzz_sequence_file.cpp` feeds `ReadSequenceFile` arbitrary input.

A computed number has to become text again for the typed readers. I print 15 significant digits and fall back to 17 when the shorter form does not read back as the same double. Thus 120 / 2 is "60", which `Integer` can accept as well, while 0.1 + 0.2 is "0.30000000000000004" and loses nothing. `${7 / 2}` in an integer attribute becomes "3.5", which `ReadInteger32` should refuse as not an integer. I prefer that to silent rounding.

Reporting needs care, because the same attribute is often read twice. `ReadSequenceFile` collects everything in one problem list, and a reference that fails inside `Text` would be reported once per call, for example by `Required` and then by `Number`. `Allow` already visits each attribute of an element, so I put the report there, and `Text` stays silent and returns the raw text on failure. `Content` has no such companion, so it reports its own failure.

The typed readers must then avoid complaining a second time about the same text. They use a helper that returns false for an absent attribute or a failed reference, and in both cases they give the fallback. `Axes` keeps its present behaviour for an absent attribute, where the empty text still goes to `ParseAxes` and is reported. The `elbow` attribute follows the same helper, starting from "positive". A range check in a caller can still object to a fallback such as an index of -1, just as it probably does for a malformed number today.

Constants themselves can be wrong too. A missing or empty `name` or `value` goes through `Required`, a name must be made of letters, digits and underscores without a leading digit, and a second definition of a name is a problem while the first value stays in force. A constant whose value is bad is still recorded, but marked unusable. References to it then fail without a message of their own, so the user sees the real mistake and not a claim that the name is undefined.

Because constants can build on earlier ones, a short chain in which each repeats the previous one several times would grow exponentially. I limit a constant's value to 4096 characters after replacement. That stops the growth at its source, without limiting how long an ordinary attribute may be.

The change stays within the reader. `SequenceRunner.cpp` calls `ReadSequenceFile` with the same three arguments, and the resulting `Sequence` holds plain values as before, so whatever consumes it needs no knowledge of constants. `ParseAxes` itself is untouched. The one existing message that changes is the one for an unexpected element under the root or a grouping: its list of expected elements now includes `<constant>`. A test that compares that text in full would need checking.

Tests should pin down the 60 from `${feed / 2}`, the two-entry target list, a definition placed below its use, and a lone name that returns non-numeric text. They should also cover an undefined name in an attribute that is read twice, such as `seconds` of `<wait>`, and expect exactly one problem. A file with "${HOME}" in a parameter and no `<constant>` must read successfully with that text intact, and with a constant present "$${HOME}" must give "${HOME}". Division by zero, a missing "}" and a duplicate name each deserve a case that checks the line.

@@ -4,17 +4,21 @@
  * hands each element to a ReadX method, which checks the allowed attributes, reads values through
  * Number, Integer, Boolean, Numbers or Axes, and appends a setup to the Sequence. A bad value
  * records a problem and is replaced by its fallback, so reading goes on and later problems are
- * still found. Each step and wait is also appended to the run order, in document order. ParseAxes
- * is declared for use beyond the reader.
+ * still found. Each step and wait is also appended to the run order, in document order. Constants
+ * are collected before anything else, and references such as ${feed / 2} are replaced in the text
+ * of attributes and parameters before it is checked. ParseAxes is declared for use beyond the
+ * reader.
  */
 #include "SequenceFile.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -24,10 +28,170 @@
 
 namespace {
 
-// Holds no state but the problem list it appends to; the list belongs to the caller of
-// ReadSequenceFile, and every check in the reader adds to it instead of returning early.
+// Constants may refer to earlier ones, so the length of each is limited to keep a chain of them
+// from growing without bound.
+const size_t kMaxConstantLength = 4096;
+// The depth of parentheses and minus signs in one expression, each of which is a recursive call.
+const int kMaxNesting = 32;
+
+// The value is kept as text, so that a constant can also hold a name or a list. A constant whose
+// value is wrong is kept but not usable, so that its uses are not reported as undefined.
+struct Constant {
+  std::string value;
+  bool usable = false;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool IsConstantName(const std::string& text) {
+  if (text.empty() || !IsNameStart(text[0])) return false;
+  for (char c : text) if (!IsNameStart(c) && !IsDigit(c)) return false;
+  return true;
+}
+
+// 15 digits give 0.3 or 60 as a person would write them; 17 are used only where 15 would not read
+// back as the same number.
+std::string NumberText(double value) {
+  char text[40];
+  snprintf(text, sizeof(text), "%.15g", value);
+  if (strtod(text, nullptr) != value) snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// Evaluates what stands between "${" and "}": numbers and constants joined by + - * / and
+// parentheses. The first error is kept; it is empty when the cause has been reported already.
+struct Expression {
+  const std::map<std::string, Constant>& constants;
+  const std::string& text;
+  size_t at = 0;
+  int depth = 0;
+  bool failed = false;
+  std::string error{};
+
+  double Fail(const std::string& message) {
+    if (!failed) error = message;
+    failed = true;
+    return 0.0;
+  }
+  // The next character that is not a space, or '\0' at the end.
+  char Peek() {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+    return at < text.size() ? text[at] : '\0';
+  }
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++at;
+    return true;
+  }
+  std::string NameWord() {
+    size_t first = at;
+    while (at < text.size() && (IsNameStart(text[at]) || IsDigit(text[at]))) ++at;
+    return text.substr(first, at - first);
+  }
+  // Takes letters too, so that "2abc" is reported as a whole; a sign belongs to the number only
+  // after an exponent's "e".
+  std::string NumberWord() {
+    size_t first = at;
+    while (at < text.size()) {
+      char c = text[at];
+      bool sign = (c == '+' || c == '-') && at > first && (text[at - 1] == 'e' || text[at - 1] == 'E');
+      if (!sign && c != '.' && !IsDigit(c) && !IsNameStart(c)) break;
+      ++at;
+    }
+    return text.substr(first, at - first);
+  }
+  const Constant* Find(const std::string& name) {
+    auto found = constants.find(name);
+    if (found == constants.end()) {
+      Fail("constant \"" + name + "\" is not defined");
+      return nullptr;
+    }
+    if (!found->second.usable) {
+      Fail(std::string());
+      return nullptr;
+    }
+    return &found->second;
+  }
+
+  double Value() {
+    char c = Peek();
+    double value = 0.0;
+    if (IsDigit(c) || c == '.') {
+      std::string word = NumberWord();
+      if (ReadReal(word, &value) != NumberReading::kRead) return Fail("\"" + word + "\" is not a number");
+      return value;
+    }
+    if (IsNameStart(c)) {
+      std::string name = NameWord();
+      const Constant* constant = Find(name);
+      if (!constant) return 0.0;
+      if (ReadReal(constant->value, &value) != NumberReading::kRead)
+        return Fail("constant \"" + name + "\" is not a number");
+      return value;
+    }
+    if (c == '-' || c == '(') {
+      if (++depth > kMaxNesting) return Fail("it is nested too deeply");
+      ++at;
+      value = c == '-' ? -Value() : Sum();
+      if (c == '(' && !Take(')')) return Fail("a \")\" is missing");
+      --depth;
+      return value;
+    }
+    return Fail(c == '\0' ? std::string("a value is missing") : "\"" + text.substr(at) + "\" is not expected");
+  }
+  double Product() {
+    double value = Value();
+    while (!failed) {
+      if (Take('*')) {
+        value *= Value();
+      } else if (Take('/')) {
+        double divisor = Value();
+        if (divisor == 0.0) return Fail("it divides by zero");
+        value /= divisor;
+      } else {
+        break;
+      }
+    }
+    return value;
+  }
+  double Sum() {
+    double value = Product();
+    while (!failed) {
+      if (Take('+')) value += Product();
+      else if (Take('-')) value -= Product();
+      else break;
+    }
+    return value;
+  }
+
+  // A constant's name alone gives its text unchanged; anything longer is computed.
+  bool Evaluate(std::string* result) {
+    if (IsNameStart(Peek())) {
+      size_t first = at;
+      const Constant* constant = Find(NameWord());
+      if (!constant) return false;
+      if (Peek() == '\0') {
+        *result = constant->value;
+        return true;
+      }
+      at = first;
+    }
+    double value = Sum();
+    if (Peek() != '\0') Fail("\"" + text.substr(at) + "\" is not expected");
+    if (!isfinite(value)) Fail("the result is beyond the range of a number");
+    if (!failed) *result = NumberText(value);
+    return !failed;
+  }
+};
+
+// Holds no state but the file's constants and the problem list it appends to; the list belongs to
+// the caller of ReadSequenceFile, and every check in the reader adds to it instead of returning
+// early.
 struct Reader {
   std::vector<SequenceProblem>* problems;
+  // Set by the first <constant>; without one, "${" has no special meaning.
+  bool hasConstants = false;
+  std::map<std::string, Constant> constants{};
 
   // The line libxml2 recorded for the element, which is what every problem and every setup's line
   // field carries.
@@ -39,12 +203,61 @@
   bool Has(xmlNodePtr node, const char* attribute) {
     return xmlHasProp(node, reinterpret_cast<const xmlChar*>(attribute)) != nullptr;
   }
-  // An absent attribute and an empty one both give "", so callers that must tell them apart check
-  // Has first.
-  std::string Text(xmlNodePtr node, const char* attribute) {
+  // The attribute as written in the file, with its references still in place.
+  std::string RawText(xmlNodePtr node, const char* attribute) {
     xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(attribute));
     std::string text = value ? reinterpret_cast<const char*>(value) : "";
     xmlFree(value);
+    return text;
+  }
+  // Replaces each ${...} by its value and "$${" by "${". Stops at the first reference that fails;
+  // the error then continues a sentence about the text, or is empty when the cause, a wrong
+  // constant, has been reported at its definition.
+  bool Expand(const std::string& text, std::string* expanded, std::string* error) const {
+    expanded->clear();
+    size_t at = 0;
+    while (at < text.size()) {
+      size_t open = hasConstants ? text.find("${", at) : std::string::npos;
+      if (open == std::string::npos) {
+        expanded->append(text, at, std::string::npos);
+        break;
+      }
+      if (open > at && text[open - 1] == '$') {
+        expanded->append(text, at, open - 1 - at);
+        *expanded += "${";
+        at = open + 2;
+        continue;
+      }
+      size_t close = text.find('}', open);
+      if (close == std::string::npos) {
+        *error = "has \"${\" without a closing \"}\"";
+        return false;
+      }
+      expanded->append(text, at, open - at);
+      std::string inner = text.substr(open + 2, close - open - 2), value;
+      Expression expression{constants, inner};
+      if (!expression.Evaluate(&value)) {
+        if (!expression.error.empty()) *error = "cannot use \"${" + inner + "}\": " + expression.error;
+        return false;
+      }
+      *expanded += value;
+      at = close + 1;
+    }
+    return true;
+  }
+  // False, leaving text as it was, when the attribute is absent or a reference in it fails. The
+  // failure is not reported here because Allow has done so.
+  bool Resolve(xmlNodePtr node, const char* attribute, std::string* text) {
+    std::string expanded, error;
+    if (!Has(node, attribute) || !Expand(RawText(node, attribute), &expanded, &error)) return false;
+    *text = expanded;
+    return true;
+  }
+  // An absent attribute and an empty one both give "", so callers that must tell them apart check
+  // Has first. When a reference fails, the text is returned as written.
+  std::string Text(xmlNodePtr node, const char* attribute) {
+    std::string text = RawText(node, attribute);
+    Resolve(node, attribute, &text);
     return text;
   }
   // Trims spaces, tabs and line ends at both ends; content that is all whitespace gives an empty
@@ -56,9 +269,14 @@
     size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return std::string();
     size_t last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
-  }
-  // Only the listed attributes may appear.
+    text = text.substr(first, last - first + 1);
+    std::string expanded, error;
+    if (Expand(text, &expanded, &error)) return expanded;
+    if (!error.empty()) Problem(node, "content of <" + Name(node) + "> " + error);
+    return text;
+  }
+  // Only the listed attributes may appear. Called once for each element, so this is also where a
+  // reference that fails is reported, however often the attribute is read afterwards.
   void Allow(xmlNodePtr node, std::initializer_list<const char*> names) {
     for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
       std::string name = reinterpret_cast<const char*>(attribute->name);
@@ -69,6 +287,9 @@
         expected += expected.empty() ? std::string(allowed) : std::string(", ") + allowed;
       }
       if (!known) Problem(node, "unknown attribute \"" + name + "\" of <" + Name(node) + ">; expected one of: " + expected);
+      std::string expanded, error;
+      if (known && !Expand(RawText(node, name.c_str()), &expanded, &error) && !error.empty())
+        Problem(node, "attribute \"" + name + "\" of <" + Name(node) + "> " + error);
     }
   }
   // Missing and empty are reported with different messages; both return "", so reading continues
@@ -85,8 +306,8 @@
   // An absent attribute gives the fallback without a problem; a malformed or out-of-range one
   // records a problem and also gives the fallback, so the setup still gets a usable value.
   double Number(xmlNodePtr node, const char* attribute, double fallback) {
-    if (!Has(node, attribute)) return fallback;
-    std::string text = Text(node, attribute);
+    std::string text;
+    if (!Resolve(node, attribute, &text)) return fallback;
     double value = 0.0;
     switch (ReadReal(text, &value)) {
       case NumberReading::kRead:
@@ -103,8 +324,8 @@
   // Reads into int32_t, so the accepted range is that of a 32-bit integer whatever the size of
   // int; failures behave as in Number.
   int Integer(xmlNodePtr node, const char* attribute, int fallback) {
-    if (!Has(node, attribute)) return fallback;
-    std::string text = Text(node, attribute);
+    std::string text;
+    if (!Resolve(node, attribute, &text)) return fallback;
     int32_t value = 0;
     switch (ReadInteger32(text, &value)) {
       case NumberReading::kRead:
@@ -123,7 +344,8 @@
   // size checks then also notice. An absent attribute gives an empty vector.
   std::vector<double> Numbers(xmlNodePtr node, const char* attribute) {
     std::vector<double> values;
-    std::string text = Text(node, attribute);
+    std::string text;
+    if (!Resolve(node, attribute, &text)) return values;
     for (char& c : text) if (c == ',') c = ' ';
     std::istringstream in(text);
     std::string word;
@@ -145,14 +367,17 @@
   // alongside the recorded problem.
   int Axes(xmlNodePtr node, const char* attribute) {
     int mask = -1;
-    if (!ParseAxes(Text(node, attribute), &mask))
+    std::string text;
+    // A failed reference has been reported; an absent attribute goes on as empty text.
+    if (!Resolve(node, attribute, &text) && Has(node, attribute)) return mask;
+    if (!ParseAxes(text, &mask))
       Problem(node, "attribute \"" + std::string(attribute) + "\" of <" + Name(node) +
                         "> should be \"all\", a mask such as 0x0005, or axis numbers such as \"0 2\"");
     return mask;
   }
   bool Boolean(xmlNodePtr node, const char* attribute, bool fallback) {
-    if (!Has(node, attribute)) return fallback;
-    std::string text = Text(node, attribute);
+    std::string text;
+    if (!Resolve(node, attribute, &text)) return fallback;
     // Only these three spellings of each value are accepted, compared exactly, so "True" is a
     // problem.
     if (text == "true" || text == "1" || text == "yes") return true;
@@ -162,6 +387,37 @@
   }
   void Unexpected(xmlNodePtr node, xmlNodePtr parent, const char* expected) {
     Problem(node, "unexpected element <" + Name(node) + "> in <" + Name(parent) + ">; expected " + expected);
+  }
+
+  // The value may refer to constants defined earlier in the file, so there can be no cycles. Of
+  // two constants with one name the first stays in force.
+  void ReadConstant(xmlNodePtr node) {
+    hasConstants = true;
+    Allow(node, {"name", "value"});
+    std::string name = Required(node, "name");
+    Constant constant;
+    constant.usable = !Required(node, "value").empty() && Resolve(node, "value", &constant.value);
+    if (constant.value.size() > kMaxConstantLength) {
+      Problem(node, "<constant> value is longer than " + std::to_string(kMaxConstantLength) + " characters");
+      constant.usable = false;
+    }
+    if (name.empty()) return;
+    if (!IsConstantName(name)) {
+      Problem(node, "<constant> name should be letters, digits and underscores, not starting with a digit: \"" + name + "\"");
+      return;
+    }
+    if (!constants.emplace(name, constant).second) Problem(node, "constant \"" + name + "\" is defined twice");
+  }
+
+  // Runs before everything else is read, through the same groupings as ReadChildren, so devices
+  // and steps may use a constant that is defined below them.
+  void ReadConstants(xmlNodePtr parent) {
+    for (xmlNodePtr node = parent->children; node; node = node->next) {
+      if (node->type != XML_ELEMENT_NODE) continue;
+      std::string name = Name(node);
+      if (name == "devices" || name == "steps") ReadConstants(node);
+      else if (name == "constant") ReadConstant(node);
+    }
   }
 
   // Relies on ReadController having read the axis count and the controller's limits before its
@@ -312,7 +568,8 @@
     carriage.link2 = Number(node, "link2", 150.0);
     // Any spelling other than "negative" still sets elbow to 1, after the problem for an unknown
     // one has been recorded.
-    std::string elbow = Has(node, "elbow") ? Text(node, "elbow") : "positive";
+    std::string elbow = "positive";
+    Resolve(node, "elbow", &elbow);
     if (elbow != "positive" && elbow != "negative") Problem(node, "elbow should be \"positive\" or \"negative\"");
     carriage.elbow = elbow == "negative" ? -1 : 1;
     sequence->carriages.push_back(carriage);
@@ -409,7 +666,8 @@
       else if (name == "point") ReadPoint(node, sequence);
       else if (name == "step") ReadStep(node, sequence);
       else if (name == "wait") ReadWait(node, sequence);
-      else Unexpected(node, parent, "<devices>, <steps>, <controller>, <drive-controller>, <carriage>, <scanner>, <point>, <step> or <wait>");
+      else if (name == "constant") continue;  // already read by ReadConstants
+      else Unexpected(node, parent, "<devices>, <steps>, <constant>, <controller>, <drive-controller>, <carriage>, <scanner>, <point>, <step> or <wait>");
     }
   }
 };
@@ -470,6 +728,7 @@
   if (!root || Reader::Name(root) != "sequence") {
     problems->push_back({root ? reader.Line(root) : 1, "expected the root element <sequence>"});
   } else {
+    reader.ReadConstants(root);
     reader.Allow(root, {"name"});
     sequence->name = reader.Text(root, "name");
     reader.ReadChildren(root, sequence);
